The home page tests can hang or race when something goes wrong during an extraction. If a check fails while the archive stand-in is holding the worker, nothing releases it, and tearing down the window can block the whole run instead of reporting the failure. The unpacking test also waits without limit for an extraction to begin, and the recorded requests are read while the worker may be writing them. A broken program should give an ordinary test failure in bounded time. While the server's extraction is held, also check that it is the one request made.

GatedArchives exists so that the window can be examined while its worker is busy. Extract runs on that worker, stores the request, fulfils started on the first call, and then blocks on opened until the test sets gate. This works as long as every check before archives.gate.set_value() passes. The weakness is in what happens when one of them does not.

In the unpacking test, an ASSERT_TRUE that polls for the progress label stands between the start of the extraction and the opening of the gate. A failed ASSERT returns from the test body at once, so gate.set_value() is never reached. The worker is then still inside opened.wait(), and the fixture is destroyed around it.

The program's convention for workers is that the owning window asks its thread to stop and then joins it. Extract never looks at the stop token in the request, so the request to stop has no effect on the held call. The join therefore probably never returns, and the useful message about the label is followed by a run that stands still. In principle, destroying the gate promise would wake the waiter with a broken promise, but that cannot help if the window's teardown is already waiting for the thread.

The second unbounded wait is archives.started.get_future().wait(). It returns only if Extract is called. Suppose the confirmation were read as a no, or the toolbar item stopped launching its worker: started would never be fulfilled, and the test would block there with no failure at all. The neighbouring label check already uses test::WaitUntil, which gives up after 20000 ms by default, so a bounded wait is the established way to do this here.

The third problem is a data race. requests is a plain public vector that Extract appends to on the worker. The plugin test polls archives.requests.empty() from the main thread inside WaitUntil, and nothing orders that read against the push_back. In the unpacking test the first request is ordered by the started promise, but the plugin test never waits on started. The race usually goes unnoticed, yet it is undefined behaviour, and a thread checker would be right to object to it.

All three problems come from the same small class, so I fix them there. A mutex guards both the request list and a flag that says whether the gate is open, and a condition variable carries the wait. Extract takes the lock, records the request, and waits for the flag. The condition variable releases the mutex while it waits, so the main thread can still read the list during a held extraction.

The simplest alternative is to keep the promises and call gate.set_value() from a fixture destructor. That fails on the good path, because both extracting tests already set the gate, and setting a promise a second time throws std::future_error, which would end the program when thrown from a destructor. I could remember whether it was set, but that is a flag beside the promise, and the list would still need its own lock. Open() with a plain bool can be called any number of times and needs no such bookkeeping.

Another alternative is to have Extract watch request.stop and return a failure when a stop is requested. That is closer to the real tool's contract, but it relies on every caller passing a token, and the field is allowed to be null. Releasing the gate from the fixture does not depend on what the program passes, which suits a safeguard meant for the case where the program is broken.

The destructor of HomePageTest calls archives.Open() in its body. A destructor body runs before any member is destroyed, so the gate is open before the window or the archive stand-in starts to go away. This covers a failed ASSERT, an early return and an exception from the test body alike, and in tests that never extract anything it merely sets an unused flag.

Take the label check failing as an example. Under the present lines, WaitUntil returns false after its limit, the body returns, gate is still unset, and the worker stays blocked during teardown. Under the new lines the same failure is recorded, the destructor sets open_ to true and notifies, Extract returns {true, {}}, any later call passes straight through, and the thread can be joined. The run then goes on to the next test with the label failure as its result.

As a second example, take an extraction that never begins. Today the wait on started has no end. With the new lines, WaitUntil polls until Requests() is non-empty, gives up after 20000 ms, and the ASSERT reports that the extraction never started. In a working program the list holds one entry as soon as the worker enters Extract, so the poll succeeds promptly. Polling also lets queued closures run earlier than before, which is harmless because the next step polls for the effect of such a closure anyway.

Requests() returns a copy instead of a reference, since a reference would escape the lock and bring the race back. The copies are one or two small structs, so their cost does not matter. The copied stop pointer may outlive its token, but the tests only compare archive and folder and never follow it. The unpacking test takes a local copy where it indexes into the list, so the size check and the element checks refer to the same state.

With a safe way to read the list mid-extraction, the unpacking test can pin down more. While the gate is closed there should be exactly one request, and its archive should be the chosen 引擎_LF2.zip in the tool folder. That shows the launcher-folder extraction really waits for the server's to finish, whereas today the count of 2 is examined only after everything has ended. The final checks on both requests stay as they are, apart from reading the copy.

The comment above the unpacking test speaks of waiting on started, so it has to describe the bounded wait instead, and the note about declaration order goes away with the promise and future it explains. The <future> header gives way to <condition_variable> and <mutex>. Since the teardown path matters only when a check fails, no passing test exercises it fully; it is worth breaking the expected label text locally once to confirm that the test fails and the run continues.

@@ -16,8 +16,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 
 #include "common/platform/fake/fake_platform.h"
 #include "common/ui/hover_tip.h"
@@ -42,22 +43,37 @@
 // while the worker is busy.
 class GatedArchives : public ArchiveTool {
  public:
-  // Every request is recorded before the wait, so the test can read the target paths afterwards.
-  // Only the first call fulfils started, because a promise can be set once. Every call then blocks
-  // until gate is set. After that, later calls return at once, as the second, launcher-folder
-  // request in the unpacking test does.
+  // Runs on the worker. Every request is recorded before the wait, so the test can read it while
+  // the extraction is held; the wait gives the mutex back. Once the gate is open, later calls
+  // return at once, as the second, launcher-folder request in the unpacking test does.
   ExtractResult Extract(const ExtractRequest& request) override {
-    requests.push_back(request);
-    if (requests.size() == 1) started.set_value();
-    opened.wait();
+    std::unique_lock lock(mutex_);
+    requests_.push_back(request);
+    opened_.wait(lock, [this] { return open_; });
     return {true, {}};
   }
-  // opened is declared after gate and is built from gate's future, so gate must stay above it:
-  // members are initialised in declaration order.
-  std::promise<void> started, gate;
-  // A shared future stays ready for every later Extract call once the gate is opened.
-  std::shared_future<void> opened = gate.get_future().share();
-  std::vector<ExtractRequest> requests;
+
+  // Lets the held extraction and every later one finish. Opening an open gate does nothing, so
+  // the fixture can call this at the end whether or not the test did.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // The requests so far, oldest first: a copy, because the worker may add one at any moment.
+  std::vector<ExtractRequest> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards open_ and requests_
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::vector<ExtractRequest> requests_;
 };
 
 // The engine window over the sample GEE server at D:\Mir\, the fake platform and a tool
@@ -88,6 +104,11 @@
     window->show();
   }
 
+  // A check that fails mid-extraction leaves the test with the gate closed. It is opened here,
+  // before any member is destroyed, so that the window never waits for a worker that is still
+  // held and the failure is reported instead of hanging the run.
+  ~HomePageTest() override { archives.Open(); }
+
   // The answer is queued before the click so that the chooser takes it as the user's reply. Later
   // expectations show the folder with a trailing backslash, so the window adds it.
   void ChooseServer() {
@@ -210,15 +231,17 @@
   EXPECT_EQ(CurrentTab(), kHomeTab);
 }
 
-// Picks the second archive, confirms, then waits on started, because the worker is now blocked
-// inside Extract.
+// Picks the second archive, confirms, then waits until the first request is recorded: from then on
+// the worker is held inside Extract. The wait is bounded, so an extraction that never starts fails
+// the test.
 TEST_F(HomePageTest, UnpackingRunsOnAWorkerWithTheControlsHeldAndProgressShown) {
   ChooseServer();
   Control<QComboBox>(window.get(), "引擎_LF版本")->setCurrentIndex(1);
   ui.yesNoAnswers.push_back(true);
   ClickItem("解压引擎");
   EXPECT_EQ(ui.questions.back(), "解压引擎: 是否解压【引擎_LF2.zip】覆盖【D:\\Mir\\】");
-  archives.started.get_future().wait();
+  ASSERT_TRUE(test::WaitUntil([this] { return !archives.Requests().empty(); }))
+      << "the extraction never started";
   // The label is set by a posted closure, so the test polls for it instead of reading it once.
   ASSERT_TRUE(test::WaitUntil([this] {
     return Control<QLabel>(window.get(), "引擎_首页进度文字")->text().startsWith("正在解压 引擎_LF2.zip");
@@ -230,19 +253,23 @@
   EXPECT_FALSE(Control<QPushButton>(window.get(), "引擎_解压插件包")->isEnabled());
   EXPECT_TRUE(Control<QProgressBar>(window.get(), "引擎_首页进度")->isVisible());
   EXPECT_TRUE(ui.notices.empty()) << "nothing said before the work ends";
+  const std::vector<ExtractRequest> held = archives.Requests();
+  ASSERT_EQ(held.size(), 1u) << "the launcher folder waits for the server";
+  EXPECT_EQ(held[0].archive, tool.path() + "\\引擎_LF2.zip");
 
   // Opening the gate lets the first extraction finish. The second one then passes straight
   // through, and a single "完成" notice follows once the controls are enabled again.
-  archives.gate.set_value();
+  archives.Open();
   ASSERT_TRUE(test::WaitUntil([this] { return !ui.notices.empty(); }));
   EXPECT_EQ(ui.notices, Names{"完成"});
   EXPECT_TRUE(ToolBar()->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(window.get(), "引擎_一键结束进程")->isEnabled());
   EXPECT_FALSE(Control<QProgressBar>(window.get(), "引擎_首页进度")->isVisible());
-  ASSERT_EQ(archives.requests.size(), 2u) << "the server, then the launcher folder";
+  const std::vector<ExtractRequest> requests = archives.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "the server, then the launcher folder";
   // The archive path is the tool folder joined with a backslash.
-  EXPECT_EQ(archives.requests[0].archive, tool.path() + "\\引擎_LF2.zip");
-  EXPECT_EQ(archives.requests[1].folder, "D:\\Mir\\登录器\\");
+  EXPECT_EQ(requests[0].archive, tool.path() + "\\引擎_LF2.zip");
+  EXPECT_EQ(requests[1].folder, "D:\\Mir\\登录器\\");
 }
 
 // MapEdit.exe carries a 16-pixel red and a 40-pixel blue image, Small.exe a 32-pixel green one,
@@ -302,10 +329,10 @@
   QTest::mouseClick(Control<QPushButton>(window.get(), "引擎_解压插件包"), Qt::LeftButton);
   EXPECT_EQ(ui.notices, Names{"插件_GOM.zip文件缺失"});
   tool.Write("插件_GOM.zip", "PK");
-  archives.gate.set_value();
+  archives.Open();
   QTest::mouseClick(Control<QPushButton>(window.get(), "引擎_解压插件包"), Qt::LeftButton);
-  ASSERT_TRUE(test::WaitUntil([this] { return !archives.requests.empty() && ToolBar()->isEnabled(); }));
-  EXPECT_EQ(archives.requests[0].folder, tool.path() + "\\插件_GOM");
+  ASSERT_TRUE(test::WaitUntil([this] { return !archives.Requests().empty() && ToolBar()->isEnabled(); }));
+  EXPECT_EQ(archives.Requests()[0].folder, tool.path() + "\\插件_GOM");
   EXPECT_EQ(ui.notices.size(), 1u) << "a good extraction is not announced";
 }
 
